Some checks in the player controls tests fail badly when the view is at fault. If a test looks up a child whose object name or type no longer matches, it goes on with a null pointer and can take down the whole run without saying which child was wanted. The checks on the last reported seek and the last visibility change read from a list that may be empty. A miscounted button intent shows up only as a position in a row of six numbers. These failures should be ordinary test failures that say what is missing.

The child helper returns whatever findChild gives it, and findChild gives null when no child has both the object name and the type asked for. The comment in the helper says so, and then leaves it to the names being right. The tests use the result directly, as in child<Button>("forwardButton")->tapForTesting(), so a renamed child means a call through a null pointer. That is undefined behaviour and most likely a crash, which ends the process before the remaining tests run and never mentions the name.

Two later checks have a similar weakness. One compares delegate.seeks.back() with 40 and the other compares delegate.visibility.back() with false. Calling back() on an empty vector is undefined. The visibility case matters most, because a lost callback is exactly the regression that check is for. If the view hid its controls but never told the delegate anything, the check would read from an empty vector instead of failing cleanly.

For the lookup I want the test to stop at the miss. ADD_FAILURE in the helper would record the name, but the helper would still have to return something, and the caller would still dereference null. An ASSERT macro does not work there either, since it returns without a value and the helper returns T*. Throwing std::runtime_error does fit: by default googletest catches an exception from a test body, reports its description as a failure, runs TearDown and moves on to the next test. The callers keep their present form, and the change needs the stdexcept and string headers.

The message should separate two mistakes that look the same today. Either no child has that name, or a child has it but is of another class. So after a miss I look the name up again as a plain QWidget, which every kit view is, and report the class found if there is one. Take child<Button>("progressSlider"), where the child is a Slider. Under the present lines this yields null and nothing else. Under the new ones the test fails with: child "progressSlider" is a platform::uikit::Slider, not a platform::uikit::Button. With a misspelt name such as "forwardButon", the text becomes: no platform::uikit::Button named "forwardButon" in the controls view. The class names come from staticMetaObject and metaObject(), so they need no upkeep when a test asks for another type.

For the two back() calls, an ASSERT_FALSE on empty() just before each is enough. It has to be fatal, because an EXPECT would record the failure and then carry on into the same undefined read. I keep the comparisons with 40 and false as they stand. Comparing the whole visibility sequence would be stricter, but it would depend on whether starting playback also reports a change, and I would have to check that first. A non-empty vector with a stale last value already fails properly: if the forward button reported nothing after an earlier seek to 700, the check would show 700 against 40.

The intent check puts six counters into one vector and compares it with six ones. If the speed button stopped reporting, the failure would show 1, 0, 1, 1, 1, 1, and the reader would have to match the second position against the list in the source. With one EXPECT_EQ per counter, the same fault prints delegate.speed with the value 0. These checks are non-fatal, so two miscounts still both appear in one run, which is the benefit the present comment claims for the vector. That comment has to change with the code.

No expectation gets weaker. The six counters must still be 1, the last seek must still be 40, and the last visibility change must still be false. The new assertions require only that something was recorded, which those comparisons already take for granted. A successful lookup returns the same pointer as before, so a correct view passes as it does now.

I do not plan a separate test for the helper's messages. It is a small piece of fixture code, and asking for a wrong name by hand while working on it shows both texts. What the tests should pin down is still the view's behaviour; this change only makes a break in that behaviour readable.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::uikit;
 
@@ -82,9 +84,20 @@
     template <typename T>
     T* child(const char* name) const
     {
-        // findChild matches on both object name and type and returns null when nothing matches, so
-        // the names used in the tests must match the view's objectName values exactly.
-        return view->findChild<T*>(QString::fromLatin1(name));
+        // findChild matches on both object name and type, so the names used in the tests must match
+        // the view's objectName values exactly. The tests dereference the result at once, so a miss
+        // throws instead of returning null: googletest fails that test with the message and goes on
+        // to the next one.
+        const QString objectName = QString::fromLatin1(name);
+        if (T* found = view->findChild<T*>(objectName))
+            return found;
+        const std::string wanted = T::staticMetaObject.className();
+        // A child of that name but another class is a different mistake from no such child.
+        if (const QWidget* other = view->findChild<QWidget*>(objectName)) {
+            throw std::runtime_error("child \"" + std::string(name) + "\" is a " + other->metaObject()->className()
+                                     + ", not a " + wanted);
+        }
+        throw std::runtime_error("no " + wanted + " named \"" + name + "\" in the controls view");
     }
 
     RecordingDelegate delegate;
@@ -158,6 +171,8 @@
     // From 30 s the forward button asks for 30 + 10 = 40, and the slider moves at once to 40/600
     // of its range without waiting for the owner's next tick.
     child<Button>("forwardButton")->tapForTesting();
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(delegate.seeks.empty()) << "no seek reached the delegate";
     EXPECT_EQ(delegate.seeks.back(), 40);
     EXPECT_NEAR(child<Slider>("progressSlider")->value(), 40.0 / 600, 1e-6);
 }
@@ -207,6 +222,8 @@
     // as 0. By then the delegate has been told the controls are hidden.
     AnimationClock::finishAll();
     EXPECT_EQ(child<View>("bottomShade")->alpha(), 0);
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(delegate.visibility.empty()) << "the controls hid without telling the delegate";
     EXPECT_EQ(delegate.visibility.back(), false);
 
     // A tap brings them back and the hide is armed again; pausing shows them and disarms it.
@@ -326,9 +343,14 @@
     view->moreButton()->tapForTesting();
     child<Button>("playPauseButton")->tapForTesting();
     child<Button>("danmakuToggleButton")->tapForTesting();
-    // Comparing all six counters as one vector reports every miscount in a single failure message.
-    EXPECT_EQ(std::vector<int>({delegate.quality, delegate.speed, delegate.fullscreen, delegate.more, delegate.toggles, delegate.danmaku}),
-              std::vector<int>({1, 1, 1, 1, 1, 1}));
+    // One check per counter, so a failure names the intent that was miscounted; none is fatal, so
+    // one run reports every miscount.
+    EXPECT_EQ(delegate.quality, 1);
+    EXPECT_EQ(delegate.speed, 1);
+    EXPECT_EQ(delegate.fullscreen, 1);
+    EXPECT_EQ(delegate.more, 1);
+    EXPECT_EQ(delegate.toggles, 1);
+    EXPECT_EQ(delegate.danmaku, 1);
 }
 
 } // namespace
